The window outline and the control layout of the frame are written with bare numbers inside the functions that compute them, and some of those numbers depend on each other without saying so. Refitting the frame to new art means hunting through coordinate expressions. Nothing notices if the caption buttons end up overlapping or outgrow the right corner painted for them.

Please give these measures names, keep them together with the skin measures, and make the build fail when the caption buttons no longer fit. The outline and layout that callers receive today must stay exactly as they are.

The fixed measures of the skin copies already have names in the anonymous namespace, for example kRightCornerWidth at 1665 twips and kTopRightHeight at 435. windowRegionShapes and frameLayout do not follow that habit. Their measures are literals in the middle of expressions such as w - 15, h - 40 and W - 630. Whoever fits the frame to a new picture therefore finds some of the measures at the top of the file and has to dig the others out of two functions.

The literals in frameLayout also hide a relation. The close button stands at W - 315 and the minimise button at W - 630, which is exactly twice as far from the right edge. Both buttons are 255 wide, so 60 twips remain between them and another 60 between the close button and the window's edge. None of this is stated, and 630 and 315 look like two independent choices.

The comment on kRightCornerWidth says that the corner is wide enough for both caption buttons. That claim is true today, because 630 is below 1665, but only a reader checks it. If someone widens the buttons to 330, the minimise button runs from W - 630 to W - 300 and covers the first 15 twips of the close button. The code compiles without complaint, and the mistake shows up on the screen at best.

I give the layout measures names next to the skin measures. The two button positions become one kButtonStep of 315, used once for close and twice for minimise. Three static_asserts then say what was implied: a button is no wider than the step, two steps fit in kRightCornerWidth, and kButtonTop plus kButtonHeight, which is 315, fits in kTopRightHeight. All operands are constexpr integers, so the checks cost nothing at run time.

For the outline, the awkward part is that each ellipse except the top left one mixes its own shape with the window's size. The top right ellipse is written as w - 15, 0, w + 2, 20, and only the literals in it belong to the art. I store each ellipse relative to the window corner it rounds, so this one becomes -15, 0, 2, 20. A small helper, atCorner, adds the corner's coordinates to all four sides. The four corners are (0, 0), (w, 0), (0, h) and (w, h), so windowRegionShapes reads as a list of ellipses and corners.

I considered naming every ellipse side separately, but that gives sixteen constants that mean nothing alone. A RegionShape constant per corner keeps the four numbers together and reuses a type the file already works with. Mirroring one ellipse into four corners is not possible either, because the ellipses really differ: the top left box is 17 by 35 pixels and the top right one is 17 by 20.

The 5-pixel band stands four times in the two rectangles, and all four uses have to agree for the corners to be square. It becomes kCornerBand. I keep the outline measures in a separate group with its own comment, because they are in pixels while the others are in twips. Mixing the two units in one group would invite a factor-of-15 mistake.

A window of 6960 by 6165 twips shows that the outline stays the same. It is 464 by 411 pixels. The present lines give the top right ellipse as 449, 0, 466, 20 and the bottom right one as 444, 371, 467, 415. With the new lines the offsets -15, 0, 2, 20 are moved by (464, 0), and -20, -40, 3, 4 are moved by (464, 411), which gives the same eight numbers. The order of the shapes also stays the same, with the two rectangles first.

For the same window, frameLayout now puts minimise at 6330 and close at 6645, both at y 75. The new expressions are 6960 - 2 * 315 and 6960 - 315, so the results are again 6330 and 6645. With a notice of 1500 by 180, the notice position is 5340, 5910 before and after, since the gaps of 120 and 75 only gain names.

The drag strip deserves a careful name. It starts at 720 and is W - 675 wide, so it ends at W + 45, slightly beyond the window's right edge, and it also runs through the range where the buttons stand. That may be deliberate, with the buttons stacked above the strip, but I have not confirmed it. This task is not the place to change it. I therefore call the 675 kDragStripLess and describe it as how much narrower than the window the strip is, not as a right margin, which would be false.

Nothing changes for callers. The main window builds its mask from windowRegionShapes and places its controls with frameLayout, the skin painter asks for the layout too, and the art tool tests the same shapes pixel by pixel. The signatures stay as they are, and so do the values. All new names live in the anonymous namespace, so no header has to follow.

Some comments have to move with the numbers. The worked example in regionContains repeats the four sides of the top left ellipse, so I let it refer to kTopLeftEllipse and keep its arithmetic, which still holds because that ellipse is moved by (0, 0). The heading over the skin measures currently claims to cover the frame's fixed measures as a whole, so I narrow it to the skin copies. The file's opening comment gains a pointer to the named measures.

The tests should pin values, since the aim is that no result moves. The existing ones already compare the first rectangle, the window's mask and a layout for 6960 by 6165. Worth having as well are the four ellipses for a window whose width and height differ, because a corner given as (h, w) instead of (w, h) would go unnoticed in a square one. The static_asserts need no test of their own, as a build that breaks them does not finish. They cover only the buttons, so whether an ellipse suits new art still has to be judged by eye.

@@ -3,6 +3,8 @@
  * outline it is cut to, its corrected position and where its controls stand. Copies and layout
  * stay in twips, while the outline is converted to pixels first and then tested pixel by pixel by
  * regionContains on the shapes windowRegionShapes returns. Nothing here keeps state between calls.
+ * The fixed measures of the copies, the controls and the outline are named together at the top, so
+ * that is the place to start when the frame is fitted to new art.
  */
 #include "frame_model/frame_geometry.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The frame's fixed measures, in twips.
+// The fixed measures of the skin copies, in twips.
 constexpr int kTitleHeight = 600;    // the painted title bar and bottom bar
 constexpr int kMiddleLeft = 420;     // where the stretched middle parts start
 constexpr int kMiddleSample = 120;   // width of the sampled middle strip
@@ -20,11 +22,40 @@
 constexpr int kEdgeSampleTop = 880;  // the edge strip sampled from the skin
 constexpr int kEdgeSampleHeight = 40;
 constexpr int kLeftCornerWidth = 450;
-constexpr int kRightCornerWidth = 1665;  // wide enough for both caption buttons
+constexpr int kRightCornerWidth = 1665;  // holds both caption buttons, as asserted below
 constexpr int kTopRightHeight = 435;
 constexpr int kBottomRightHeight = 525;
 constexpr int kIconSize = 240;
 constexpr Position kIconAt{100, 80};
+
+// The fixed measures of the controls, in twips.
+constexpr int kNoticeRightGap = 120;
+constexpr int kNoticeBottomGap = 75;
+constexpr int kDragStripLeft = 720;
+constexpr int kDragStripLess = 675;  // how much narrower than the window the strip is
+constexpr int kDragStripHeight = 375;
+constexpr int kButtonTop = 75;
+constexpr int kButtonStep = 315;  // from the right edge back to close, and again to minimise
+constexpr int kButtonWidth = 255;
+constexpr int kButtonHeight = 240;
+constexpr Position kCaptionAt{420, 100};
+
+static_assert(kButtonWidth <= kButtonStep, "the caption buttons overlap");
+static_assert(2 * kButtonStep <= kRightCornerWidth, "the right corner is too narrow");
+static_assert(kButtonTop + kButtonHeight <= kTopRightHeight, "the right corner is too low");
+
+// The fixed measures of the outline, in pixels. Each ellipse is given relative to the window corner
+// it rounds, so negative values lie left of that corner or above it.
+constexpr int kCornerBand = 5;
+constexpr RegionShape kTopLeftEllipse{RegionShape::Kind::Ellipse, -2, 0, 15, 35};
+constexpr RegionShape kTopRightEllipse{RegionShape::Kind::Ellipse, -15, 0, 2, 20};
+constexpr RegionShape kBottomLeftEllipse{RegionShape::Kind::Ellipse, -1, -20, 10, 0};
+constexpr RegionShape kBottomRightEllipse{RegionShape::Kind::Ellipse, -20, -40, 3, 4};
+
+// A shape given relative to a window corner, moved to that corner at (x, y).
+constexpr RegionShape atCorner(const RegionShape& s, int x, int y) {
+    return {s.kind, x + s.left, y + s.top, x + s.right, y + s.bottom};
+}
 
 }  // namespace
 
@@ -60,15 +91,16 @@
     using K = RegionShape::Kind;
     const int w = twipsToPixels(W);
     const int h = twipsToPixels(H);
-    // Each rectangle leaves out a 5-pixel band on two sides (top and bottom, then left and right),
-    // so the four 5 x 5 corners are filled only where the ellipses reach, which rounds them.
+    // Each rectangle leaves out a band of kCornerBand pixels on two sides (top and bottom, then
+    // left and right), so the four square corners are filled only where the ellipses reach, which
+    // rounds them.
     return {{
-        {K::Rectangle, 0, 5, w, h - 5},
-        {K::Rectangle, 5, 0, w - 5, h},
-        {K::Ellipse, -2, 0, 15, 35},                 // top left
-        {K::Ellipse, w - 15, 0, w + 2, 20},          // top right
-        {K::Ellipse, -1, h - 20, 10, h},             // bottom left
-        {K::Ellipse, w - 20, h - 40, w + 3, h + 4},  // bottom right
+        {K::Rectangle, 0, kCornerBand, w, h - kCornerBand},
+        {K::Rectangle, kCornerBand, 0, w - kCornerBand, h},
+        atCorner(kTopLeftEllipse, 0, 0),
+        atCorner(kTopRightEllipse, w, 0),
+        atCorner(kBottomLeftEllipse, 0, h),
+        atCorner(kBottomRightEllipse, w, h),
     }};
 }
 
@@ -78,9 +110,8 @@
             if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) return true;
             continue;
         }
-        // For the top-left ellipse (-2, 0, 15, 35): rx 8.5, ry 17.5, centre (6.5, 17.5). Pixel (0,
-        // 5) gives 0.50 + 0.47 = 0.97 and is inside; pixel (0, 0) gives 0.50 + 0.94 and is
-        // outside.
+        // For kTopLeftEllipse at (0, 0): rx 8.5, ry 17.5, centre (6.5, 17.5). Pixel (0, 5) gives
+        // 0.50 + 0.47 = 0.97 and is inside; pixel (0, 0) gives 0.50 + 0.94 and is outside.
         const double rx = (s.right - s.left) / 2.0;
         const double ry = (s.bottom - s.top) / 2.0;
         if (rx <= 0 || ry <= 0) continue;
@@ -105,17 +136,16 @@
 
 FrameLayout frameLayout(int W, int H, int noticeWidth, int noticeHeight) {
     FrameLayout f{};
-    // The notice keeps 120 twips from the right and 75 from the bottom, so it follows the window's
-    // size.
-    f.notice = {W - noticeWidth - 120, H - noticeHeight - 75};
-    f.dragStrip = {720, 0};
-    f.dragStripWidth = W - 675;
-    f.dragStripHeight = 375;
-    f.minimise = {W - 630, 75};
-    f.close = {W - 315, 75};
-    f.buttonWidth = 255;
-    f.buttonHeight = 240;
-    f.caption = {420, 100};
+    // The notice keeps its gaps to the right and bottom edges, so it follows the window's size.
+    f.notice = {W - noticeWidth - kNoticeRightGap, H - noticeHeight - kNoticeBottomGap};
+    f.dragStrip = {kDragStripLeft, 0};
+    f.dragStripWidth = W - kDragStripLess;
+    f.dragStripHeight = kDragStripHeight;
+    f.minimise = {W - 2 * kButtonStep, kButtonTop};
+    f.close = {W - kButtonStep, kButtonTop};
+    f.buttonWidth = kButtonWidth;
+    f.buttonHeight = kButtonHeight;
+    f.caption = kCaptionAt;
     return f;
 }
 
